The window-drag test for the splash window spells out every press and move event in full, repeating the button values for the right-button and left-button cases. State each drag once, by its start, end and button, so the two cases differ only in what they test.

The drag test calls sendMouse four times, as two pairs. Each pair is the same gesture: a MouseButtonPress with the button given both as the changed button and as the held buttons, then a MouseMove with Qt::NoButton and the same button still held. The button is therefore written three times per gesture, and nothing ties the three together. That matters most for the right button, where the check is that splash.pos() still equals start. If the held button in that move were mistyped as Qt::NoButton, the window would probably still stay put, and the check would pass without testing a right-button drag.

I will put the pair into one helper, pressAndMove, next to sendMouse. It takes the two points and the button, and derives the event types and button states from them. I keep sendMouse as it is and build on it, because it already delivers one event through QApplication::sendEvent. Making the test loop over both buttons would be another way, but the expected positions differ and the left case has its own explanation of the coordinates, so two plain calls read better.

The events stay the same. For {50, 50} to {80, 70} with Qt::RightButton, today's lines send a press with RightButton and RightButton, then a move with NoButton and RightButton, and the helper sends exactly those. For {200, 250} to {230, 270} with Qt::LeftButton it sends the matching left-button pair, and the window is still expected at start + QPoint(30, 20). Passing a single Qt::MouseButton where the held buttons are expected is fine, since the test already does so.

Neither gesture sends a release today, and the helper must not add one; its comment says so. The comment about the global points moves above the left-button call, because the press and the move now share one line. Both position checks stay as they are, so the test still pins down the same behaviour.

@@ -31,6 +31,14 @@
     const QPointF global = w->mapToGlobal(QPointF(local));
     QMouseEvent e(type, QPointF(local), global, button, buttons, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
+}
+
+// Presses the button at one point and moves to another while it is held. No release is sent, so
+// the caller can check the position in the middle of the drag.
+void pressAndMove(QWidget* w, QPoint from, QPoint to, Qt::MouseButton button)
+{
+    sendMouse(w, QEvent::MouseButtonPress, from, button, button);
+    sendMouse(w, QEvent::MouseMove, to, Qt::NoButton, button);
 }
 
 } // namespace
@@ -85,14 +93,12 @@
     splash.move(100, 100);
     const QPoint start = splash.pos();
 
-    sendMouse(&splash, QEvent::MouseButtonPress, {50, 50}, Qt::RightButton, Qt::RightButton);
-    sendMouse(&splash, QEvent::MouseMove, {80, 70}, Qt::NoButton, Qt::RightButton);
+    pressAndMove(&splash, {50, 50}, {80, 70}, Qt::RightButton);
     EXPECT_EQ(splash.pos(), start);
 
-    sendMouse(&splash, QEvent::MouseButtonPress, {200, 250}, Qt::LeftButton, Qt::LeftButton);
     // With the window at (100, 100) the press is at global (300, 350) and the move at (330, 370),
     // so the window must follow by (30, 20).
-    sendMouse(&splash, QEvent::MouseMove, {230, 270}, Qt::NoButton, Qt::LeftButton);
+    pressAndMove(&splash, {200, 250}, {230, 270}, Qt::LeftButton);
     EXPECT_EQ(splash.pos(), start + QPoint(30, 20));
 }
 
